packSheet looks for the smallest page but tries few page widths: 256, then each doubling up to maxSize. Seven frames of 78 by 78 with a maxSize of 512 therefore get a 240 by 240 page, although a smaller one holds them. A maxSize below 256 always fails, even for one tiny frame.

Please make the search thorough enough to find tighter pages, and let small limits work when the frames fit. Among pages of equal area, prefer the one whose longer side is shorter. Page sizes and frame positions may change, but no page may become larger than today's.

The search in packSheet has two loops. The outer one goes through the three Turning rules, and the inner one starts width at 256 and doubles it while it stays within maxSize. With a maxSize of 512, each rule therefore gets two tries. The result is the smallest of those few layouts, which can be well above the smallest page the packer could produce.

Doubling hurts because the packer fills the width it is given from left to right and only then goes down. tryLayout shrinks the page to what is used, so a page can come out narrower than the target width, but only by the space left over at the end of the rows. It never discovers that fewer frames per row would leave less of the last row empty. The target width decides the shape, and the present loop offers hardly any shapes.

Take seven fully visible frames of 78 by 78, which are 80 by 80 with kPadding. At width 256, three fit in a row, so the page is 240 by 240, or 57600 pixels. At 512, six fit in a row and the seventh goes below, which gives 480 by 160, or 76800 pixels. The present code keeps 240 by 240. At a target width of 160, two fit in a row and four rows give 160 by 320, which is 51200 pixels and still within 512. The new search tries that width and keeps it.

The start at 256 causes a second problem. With a maxSize of 128, the inner loop does not run at all, best stays empty, and packSheet reports that the frames do not fit. A single frame of 60 by 30 needs only 62 by 32 with padding, or 64 by 32 after rounding. Under the new search, that width range starts and ends at 64, and the frame gets its 64 by 32 page.

The natural set of widths is every multiple of 4, because pages are rounded up to multiples of 4 anyway, and a target width between two steps would only be rounded up to the next. The useful range also has clear ends. Nothing narrower than the widest padded frame can work, and once the width reaches the sum of all padded widths, every frame lies in a single row, so wider targets only repeat that layout. pageWidths computes both ends from the trims and the turning flags, and caps the upper end at the page limit.

This range also backs the promise that no page grows. The old widths are all multiples of 4. Each of them either falls inside the new range or is wider than the single row, which is tried as well, or is narrower than the widest frame and could never work. The packer's default placement stays among the tries, so the new search sees at least as good a candidate as before.

The packer also offers a second placement heuristic, best fit, which takes wasted space into account when it chooses a position. It sometimes beats the default and sometimes loses to it, so I run both for each width instead of choosing one. stbrp_setup_heuristic has to come after stbrp_init_target, since the latter resets the context to the default heuristic.

The cost stays modest. With a limit of 512, there are at most 128 widths, and three turning rules with two heuristics make at most 768 layouts. Each one only moves rectangles and draws nothing. A rule that turns no frame would repeat the unturned tries, so findLayout skips it. This is the case for sheets made of square frames, for example.

Turning each frame independently would be a stronger search, but the number of combinations doubles with every frame, and even turning one frame at a time would multiply the width loop by the number of frames. I keep the three rules as the source of the turning flags. They are now computed once per rule by turnedFrames instead of inside every tryLayout call, because the width range needs them before any packing happens.

Finer widths make ties much more common, and the present rule that the earlier try wins would then do harm. Four frames of 78 by 78 within 512 fill 80 by 320, 160 by 160 and 320 by 80 equally well, at 25600 pixels each. Going from narrow to wide and keeping the first would end in a thin strip. isBetter therefore compares area first and then the longer side, so 160 by 160 wins. If both are equal, the earlier try still stays, which keeps unturned before turned.

tryLayout currently rounds the page up and then rejects it if a side has passed maxSize, which can happen when maxSize is not a multiple of 4. With the limit rounded down to a multiple of 4 before the search, that check becomes unnecessary. The used width cannot pass the target width, the used height cannot pass the limit, and both of those are whole steps, so rounding up cannot overshoot. For a maxSize of 1022, the packer works within 1020, which is the largest page that could have been accepted anyway.

An empty frame list needs some care. Today it packs zero rectangles and yields an empty layout. With a range derived from the frames, the width would be 0, and the packer must not be given a target without nodes. Starting the widest value at 1 makes the first width 4, so an empty list still gets a try and still ends in a layout of size 0.

Callers keep the same signature, the same error text and the same frame order. Generator passes kMaxPageSize and only handles the result, so it should simply get tighter pages. The visible difference is that page dimensions and frame coordinates can change for sheets that are generated again. The property list is built from the same PackedSheet, so it will describe the new positions.

Tests should pin down the seven-frame case with its 51200 pixels, the four-frame tie ending in 160 by 160, and a single 60 by 30 frame packed with a maxSize of 128. A maxSize that is not a multiple of 4 deserves a case that checks that both page sides stay within it. A frame wider and taller than the limit must still fail with the existing message, because its range starts above the limit and no width is tried.

@@ -1,7 +1,8 @@
 /*
  * Trims every frame, searches for the smallest page that holds them all, copies the pixels there
- * and describes the result as XML. The search only moves rectangles about: each try yields a
- * layout, and drawing starts once the best one is known. Trims, rectangles, turning flags and
+ * and describes the result as XML. The search goes through all useful page widths, which is cheap
+ * because it only moves rectangles about: each try yields a layout, and drawing starts once the
+ * best one is known. Trims, rectangles, turning flags and
  * frames are matched by index throughout, so their order must not change between the steps. The
  * parity kept by trimming is what lets the property list state its offsets in whole pixels.
  */
@@ -20,6 +21,12 @@
 // Added to the right of and below each frame, so frames may still touch the page's left and top
 // edges.
 constexpr int kPadding = 2;  // transparent pixels between frames, so filtering never bleeds
+
+// Pages are whole multiples of 4 pixels, which every texture upload accepts. Page widths are tried
+// in the same steps, since a width between two steps would be rounded up to the next one anyway.
+constexpr int kPageStep = 4;
+
+constexpr int roundedUp(int size) { return (size + kPageStep - 1) / kPageStep * kPageStep; }
 
 // One rule holds for a whole layout and is applied before packing, as the packer itself turns
 // nothing. Square frames stay as they are under all three.
@@ -33,14 +40,45 @@
     std::vector<bool> rotated;
 };
 
-std::optional<Layout> tryLayout(const std::vector<TrimRect>& trims, int width, int maxSize, Turning turning) {
+std::vector<bool> turnedFrames(const std::vector<TrimRect>& trims, Turning turning) {
+    std::vector<bool> rotated;
+    for (const TrimRect& t : trims) {
+        rotated.push_back((turning == Turning::TallOnes && t.height > t.width) ||
+                          (turning == Turning::WideOnes && t.width > t.height));
+    }
+    return rotated;
+}
+
+// Both ends are tried. The range is empty, with first above last, when a frame is wider than the
+// limit.
+struct WidthRange {
+    int first = 0, last = 0;
+};
+
+// Nothing narrower than the widest frame can work, and from the sum of all widths on, every frame
+// lies in one row, so wider pages would only repeat that layout.
+WidthRange pageWidths(const std::vector<TrimRect>& trims, const std::vector<bool>& rotated, int limit) {
+    // Starts at 1, so that a sheet without frames still gets one try at a width above 0.
+    int widest = 1;
+    int total = 0;
+    for (std::size_t i = 0; i < trims.size(); ++i) {
+        const int width = (rotated[i] ? trims[i].height : trims[i].width) + kPadding;
+        widest = std::max(widest, width);
+        total += width;
+    }
+    const int first = roundedUp(widest);
+    return {first, std::min(limit, std::max(first, roundedUp(total)))};
+}
+
+// width and limit, the greatest height, must be multiples of kPageStep. heuristic is one of the
+// packer's STBRP_HEURISTIC values.
+std::optional<Layout> tryLayout(const std::vector<TrimRect>& trims, const std::vector<bool>& rotated,
+                                int width, int limit, int heuristic) {
     Layout layout;
-    layout.rotated.resize(trims.size());
+    layout.rotated = rotated;
     for (std::size_t i = 0; i < trims.size(); ++i) {
         const TrimRect& t = trims[i];
-        const bool turn = (turning == Turning::TallOnes && t.height > t.width) ||
-                          (turning == Turning::WideOnes && t.width > t.height);
-        layout.rotated[i] = turn;
+        const bool turn = rotated[i];
         stbrp_rect rect{};
         rect.id = static_cast<int>(i);
         rect.w = (turn ? t.height : t.width) + kPadding;
@@ -50,7 +88,9 @@
     // One node per pixel of width, so that the packer need not round widths up to save nodes.
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
     stbrp_context context;
-    stbrp_init_target(&context, width, maxSize, nodes.data(), width);
+    stbrp_init_target(&context, width, limit, nodes.data(), width);
+    // Comes second, as the call above sets the default heuristic.
+    stbrp_setup_heuristic(&context, heuristic);
     if (stbrp_pack_rects(&context, layout.rects.data(), static_cast<int>(layout.rects.size())) == 0)
         return std::nullopt;
     // The page shrinks to what is used: a lone frame of 60 by 30 takes 62 by 32 with its padding,
@@ -59,13 +99,42 @@
         layout.width = std::max(layout.width, rect.x + rect.w);
         layout.height = std::max(layout.height, rect.y + rect.h);
     }
-    // Pages are whole multiples of 4 pixels, which every texture upload accepts.
-    layout.width = (layout.width + 3) / 4 * 4;
-    layout.height = (layout.height + 3) / 4 * 4;
-    // Rounding up can pass a maxSize that is not a multiple of 4: with 1022, a height of 1021
-    // becomes 1024.
-    if (layout.width > maxSize || layout.height > maxSize) return std::nullopt;
+    // Rounding up cannot pass width or limit, as both are whole steps themselves.
+    layout.width = roundedUp(layout.width);
+    layout.height = roundedUp(layout.height);
     return layout;
+}
+
+// The smaller area wins. Between equal areas the shorter long side wins, as the search would
+// otherwise end in thin strips: four frames of 80 by 80 fill 80 by 320 as well as 160 by 160.
+bool isBetter(const Layout& a, const Layout& b) {
+    const long areaA = static_cast<long>(a.width) * a.height;
+    const long areaB = static_cast<long>(b.width) * b.height;
+    if (areaA != areaB) return areaA < areaB;
+    return std::max(a.width, a.height) < std::max(b.width, b.height);
+}
+
+std::optional<Layout> findLayout(const std::vector<TrimRect>& trims, int maxSize) {
+    // The largest page allowed: a maxSize of 1022 leaves 1020.
+    const int limit = maxSize / kPageStep * kPageStep;
+    std::optional<Layout> best;
+    for (Turning turning : {Turning::Never, Turning::TallOnes, Turning::WideOnes}) {
+        const std::vector<bool> rotated = turnedFrames(trims, turning);
+        // A rule that turns no frame would only repeat the unturned tries.
+        if (turning != Turning::Never && std::find(rotated.begin(), rotated.end(), true) == rotated.end())
+            continue;
+        const WidthRange widths = pageWidths(trims, rotated, limit);
+        for (int width = widths.first; width <= widths.last; width += kPageStep) {
+            // Neither heuristic is better for all sets of frames, so both get their try.
+            for (int heuristic :
+                 {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
+                auto layout = tryLayout(trims, rotated, width, limit, heuristic);
+                // On a full tie the earlier try stays: unturned before turned, narrow before wide.
+                if (layout && (!best || isBetter(*layout, *best))) best = std::move(layout);
+            }
+        }
+    }
+    return best;
 }
 
 std::string pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
@@ -130,20 +199,7 @@
     std::vector<TrimRect> trims;
     for (const SheetFrame& frame : frames) trims.push_back(trimmedRect(frame.picture.get()));
 
-    std::optional<Layout> best;
-    for (Turning turning : {Turning::Never, Turning::TallOnes, Turning::WideOnes}) {
-        // Page widths double from 256, so a maxSize below that tries nothing and ends in the
-        // error.
-        for (int width = 256; width <= maxSize; width *= 2) {
-            auto layout = tryLayout(trims, width, maxSize, turning);
-            // Strictly smaller, so on a tie the earlier try stays: unturned before turned, narrow
-            // before wide.
-            if (layout && (!best || static_cast<long>(layout->width) * layout->height <
-                                        static_cast<long>(best->width) * best->height)) {
-                best = std::move(layout);
-            }
-        }
-    }
+    const std::optional<Layout> best = findLayout(trims, maxSize);
     if (!best) {
         error =
             "the frames do not fit one page of " + std::to_string(maxSize) + " by " + std::to_string(maxSize);
